A recording pass of `ConstRecordingClient` that gives up early leaves the motion slot in a bad state. When no stream header comes, `openRtsp` returns while its reader is still attached, so the camera buffer keeps queueing frames that nobody reads, and the next pass can start on those stale records. When the client has no clip cache, the pass still attaches, which takes the slot from whoever is reading it. A pass that ends early should leave no reader of its own attached, and a pass without a clip cache should leave the slot untouched. Return values should stay the same.

`openRtsp` calls `startRemote0GetData` first and looks at everything else afterwards. Only the bottom of the function calls `endGetData(slot, userId)`, after the record loop. Two exits come before that point: the combined check `userId <= 0 || !hasClipCache()`, which returns -1, and `length <= 0`, which returns 0. If the attach succeeded, both of them return with the reader still attached.

That matters because of how `CameraServer` treats an attached reader. It queues frames for any client with a user id, whether or not somebody drains the queue, and a new attach restarts the time base but keeps the records already queued. The `length <= 0` exit also covers a header that is too long and probably a stop during the wait, since the wait polls `isRunning()`. After a stop no later pass cleans up, so the slot can keep collecting frames for a client that is finished.

Take a pass whose header wait gives up, with the camera delivering its first key frame during the `kPassPauseMs` pause, 10400 ms after the attach. Today the slot is still attached, so that record is queued with time 10400. The next pass restarts the time base, gets its header and reads the old record first. If a fresh key frame then arrives with time 300, the unsigned difference 300 - 10400 is 4294957196, far above `kMaxKeyFrameGapMs`, and a key frame going back in time ends the pass. With the reader detached on the way out, the frame at 10400 is refused because nobody is attached, and the next pass begins with records of its own time base.

The missing cache is a different problem, because detaching afterwards would not be enough. Attaching to slot 0 makes any earlier reader lose it. Suppose another reader holds user id 7 and a client without a cache runs a pass. Today the pass receives a new id, returns -1, and reader 7 gets -1 from its next `getData`. So I ask `hasClipCache()` before attaching. The pass still returns -1 and logs the same two lines, but reader 7 keeps the slot. A failed attach, with `userId <= 0`, keeps its own check and the same result.

For the detach I prefer a small scope-bound class in the anonymous namespace over an extra `endGetData` call in front of the early return. One more call would fix today's exit, but the next early return would bring the same mistake back. `MotionReader` attaches in its constructor and detaches in its destructor, so leaving the function is enough. It stays local to this source file and needs no new member in the class declaration. It is not copyable, since two owners of one user id would make no sense.

The normal end of a pass needs care. Today the reader is detached before the cache is paused, and leaving that to the destructor would reverse the order, with frames being queued while the pause runs. I therefore keep an explicit `detach()` at that point. It sets the stored id to 0, so the destructor then does nothing. An id of 0 or below never reaches `endGetData`, which covers the failed attach. If another reader has taken the slot over in the meantime, `endGetData` ignores the stale id, so the late detach cannot disturb the new reader.

Detaching after a failed header wait also empties the slot, and probably drops a parameter set that arrived alone. I accept that, because a pass that ends normally already detaches the same way, and a key-frame access unit carries both sets again.

Tests should pin both exits. For the header case, run `openRtsp` on a motion slot without parameter sets and expect 0, then feed a key frame, attach a new reader and expect `getData` to return 0; today it would probably return 1. For the cache case, attach a reader, run `openRtsp` on a client with no clip cache, expect -1, and check that the first reader's `getData` does not answer -1.

@@ -19,6 +19,30 @@
 // A longer gap between key frames (or one going back) ends the pass.
 constexpr uint32_t kMaxKeyFrameGapMs = 20000;
 constexpr uint32_t kPassPauseMs = 1000;
+
+// One pass's reader of the motion slot: attached by the constructor, detached at the latest by the
+// destructor. The buffer queues frames for an attached reader even when nobody takes them, and the
+// next attach keeps what is queued, so a pass must not leave its reader behind.
+class MotionReader {
+public:
+    explicit MotionReader(CameraServer* server) : m_server(server), m_userId(server->startRemote0GetData()) {}
+    ~MotionReader() { detach(); }
+    MotionReader(const MotionReader&) = delete;
+    MotionReader& operator=(const MotionReader&) = delete;
+
+    // Not above 0 when the attach failed or the reader was detached.
+    int userId() const { return m_userId; }
+    // Does nothing for a reader that is not attached; the server ignores an id that lost the slot.
+    void detach() {
+        if (m_userId <= 0) return;
+        m_server->endGetData(CameraServer::kMotionSlot, m_userId);
+        m_userId = 0;
+    }
+
+private:
+    CameraServer* const m_server;
+    int m_userId;
+};
 }  // namespace
 
 ConstRecordingClient::ConstRecordingClient(uint32_t clientId, uint32_t cameraId)
@@ -91,9 +115,15 @@
 int ConstRecordingClient::openRtsp() {
     CameraServer* server = CameraServer::getInstance(0, 0x200000);
     const int slot = CameraServer::kMotionSlot;
-    const int userId = server->startRemote0GetData();
     log("ConstRecordingClient::openRtsp 1");
-    if (userId <= 0 || !hasClipCache()) {
+    // Asked before the attach, which would take the slot from a reader that has it.
+    if (!hasClipCache()) {
+        log("ConstRecordingClient::openRtsp 10");
+        return -1;
+    }
+    MotionReader reader(server);
+    const int userId = reader.userId();
+    if (userId <= 0) {
         log("ConstRecordingClient::openRtsp 10");
         return -1;
     }
@@ -101,6 +131,8 @@
     int left = 0;
     const int length = waitForHeader(server, slot, userId, kHeadTries, [this] { return isRunning(); }, &left);
     log("extraLength %d tryCount %d", length, left);
+    // No header, one that is too long, or a stop during the wait: `reader` detaches on return, so
+    // frames of the pause are not queued with times of this pass.
     if (length <= 0) return 0;
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
@@ -140,7 +172,8 @@
         }
         if (video_write_packet(&packet, keyFrame) == 0) break;
     }
-    server->endGetData(slot, userId);
+    // Detached before the cache is paused, so nothing more is queued meanwhile.
+    reader.detach();
     log("ConstRecordingClient stop");
     {
         std::lock_guard<std::mutex> lock(m_cacheLock);
